Weight entries are always taken as kilograms, so typing "500 g" for a light load silently puts 500 on the display. An entry whose number is followed by a lower-case g should count as grams and show as kilograms, with the typed text kept as entered.

Text9_Change stores the typed text in Text9, copies the same text to Text2 and calls Text2_Change, which rewrites the display box in the current format. Reading the number stops at the first character that does not belong to it, so a unit after the number has no effect. With the one-decimal format, "500 g" is shown as "500.0". The emulated frame carries the weight with "kg", so the result is a thousand times too heavy and nothing tells the operator.

I convert at the point where the entry is copied to Text2. Text9 keeps exactly what was typed, so a later change of display format can start again from the full entry instead of a rounded one. Converting inside Text2_Change would be wrong, because that function reads Text2 and overwrites it with text that has no unit. The converted value is written with the format's decimals and then still passes through Text2_Change, so the format's limit on the largest weight should hold for grams as it does for kilograms.

Recognition has to be narrow, since other texts must behave as they do now. I look for the first character that is not a digit, sign, point, comma, exponent letter or space. Only if that character is "g", with nothing but spaces after it, is the entry taken as grams. "1.5 kg" stops at the "k" and is passed on untouched, as are "12,5" and any text with something other than spaces after the "g". A capital "G" is not treated as a unit.

At one decimal, "500 g" becomes 0.5 and shows "0.5", while "1250 g" becomes 1.25 and shows "1.3", because formatFixed rounds halves away from zero. With three decimals the latter shows "1.250". A test should pin down these values, the unchanged results for "12,5" and "1.5 kg", and that Text9 still holds "500 g" afterwards. It should also switch the format after a gram entry, which probably goes through Text9_Change again.

@@ -5,6 +5,21 @@
 namespace korvanteslin {
 
 namespace {
+
+// An entry as its display box takes it: a number followed by "g" is in grams
+// and becomes kilograms in the format; any other text is passed on as typed.
+std::string entryInKilograms(std::string_view entry, const DisplayFormat& format, char decimalSeparator)
+{
+    constexpr double kGramsPerKilogram = 1000.0;
+
+    const std::size_t unit = entry.find_first_not_of("+-.,0123456789eE ");
+    if (unit == std::string_view::npos || entry[unit] != 'g'
+        || entry.find_first_not_of(' ', unit + 1) != std::string_view::npos) {
+        return std::string(entry);
+    }
+    const double grams = readNumber(entry.substr(0, unit));
+    return formatFixed(grams / kGramsPerKilogram, format.decimals, decimalSeparator);
+}
 
 // The weight as a frame writes it: the format's decimals, a point, the sign.
 std::string writtenWeight(double weight, int decimals)
@@ -22,7 +37,8 @@
 void Terminal::Text9_Change(std::size_t index, std::string_view text)
 {
     Text9.at(index) = text;
-    Text2.at(index) = text;
+    // The entry keeps its unit; only the display box is always in kilograms.
+    Text2.at(index) = entryInKilograms(text, displayFormat(), separator);
     Text2_Change(index);
 }
 
